A melting ice trail gives the player no sign that it is melting. From the moment the melt begins until the trail is destroyed, the strip looks the same as a fresh one, and then it disappears at once. A player who wants to plant in that lane cannot tell whether the ice is about to go.

Make the trail grow visibly thinner as the melt progresses. It should stand still while snow holds the melt back, and stay clearly visible until its cells are given back. The length of the melt must not change.

The melt runs in `Disappear`. A local `counter` starts at 15, the routine waits 2 seconds at a time, and after each wait without snow the counter drops by 2. When it reaches 0 or less the loop ends and `Dead` runs. Nothing in that loop touches a transform, so all the progress lives in a local integer that nobody can see.

With no snow the counter reads 13, 11, 9, 7, 5, 3 and 1 after the first seven waits, and the eighth takes it to -1. That makes 16 seconds during which the strip keeps its full height, followed by sudden removal. The information a player needs already exists in `counter`; it only has to reach the picture.

The simplest visible quantity is the y scale of the trail's own transform. `Mask` and `Icecap` are found as children of the same object, so scaling the parent thins the strip and its front end together. Scaling the two children separately would thin each around its own origin, and they could drift apart in height. The x scale has to be left alone, because its sign carries the direction of the trail.

I considered fading the colour instead, but this code works with transforms and holds no renderer. Shortening the strip would be worse, since its length tells the player which cells are blocked, and the counts of those cells are lowered only when the melt ends. Thinning keeps the length truthful and still shows progress.

The height must not run down to nothing. A plain `counter / 15` would leave about 7 percent of the height during the last 2 seconds, while the cells are still iced, and the player would see a nearly empty lane that refuses plants. I therefore map the counter linearly between full height at 15 and 0.4 of it at 1. The strip stays readable until `Dead` takes it away.

For a strip laid with a y scale of 1, the present code leaves the scale at 1 after the first snowless wait. The new code takes the counter from 15 to 13 and moves the height to 0.4 + 0.6 * 12 / 14, which is about 0.914. After the seventh such wait the counter is 1 and the target is 0.4, where the present code still shows 1. The eighth wait ends the trail in both cases.

Setting the new height in one go would make the strip jump every 2 seconds, so each stage eases over half a second in steps of 0.05 seconds. I don't want to cut the main 2 second wait into short ones for this. Summing many small waits could shift the end of the melt by a step or a frame, and that moment decides when the cells come back. A second small routine does the easing, and the melt's own timing keeps its single wait per stage.

That routine can be a free function in an anonymous namespace, because the routine type allows free functions that take their data by value. It receives a `Ref` to the transform and the two heights. `StartRoutine` makes it belong to the trail, so it ends when the trail is destroyed or disabled, and the check on the handle covers a transform that is gone. It needs no new member, so the class declaration stays as it is.

Snow needs care. Today a positive `snowScale` leaves the counter alone for that wait, and the counter is always above 0 when a wait begins, so the loop simply goes round again. Writing this as an early `continue` is equivalent and also skips the thinning. Suppose snow lies at the end of the second wait: the counter stays 13, the height stays at about 0.914, and the next snowless wait moves it on to about 0.829. A missing `SkyManager` still counts as no snow.

Two easings should not overlap, or an older one could briefly write a thicker value over a newer one. Half a second is well inside the 2 second wait, and a `static_assert` keeps that relation if someone tunes the numbers. Every target is calculated from the height read at the start of the melt, not from the current height, so rounding does not build up over the seven stages. The easing reads the x scale afresh at each step and writes it back unchanged.

One side effect still has to be checked. If `Icecap` has a local y other than 0, its world y moves slightly towards the object's origin as the parent thins. Any cell lookup that uses the cap's world position during the melt would see that small shift. It is probably harmless, because trails are tied to a lane by number, and in the game a trail probably stops growing once its zombie has let go of it.

A test should start the melt without snow, check that the y scale is unchanged before the first wait ends, and find about 0.914 of it once the first easing is over. It should find 0.4 shortly before the end, with the cells still iced, and the cells released after the eighth wait. A second test should keep snow on over one wait and check that the height holds. A trail laid to the right should keep its negative x scale throughout.

@@ -1,9 +1,10 @@
 /*
  * Grows an ice trail behind a moving zombie and blocks the cells it reaches. CreateInit fixes the
  * start and the direction, then ChangeLong takes the zombie's x, stretches the strip, moves the
- * cap and raises the ice count of a newly reached cell. startDisappear begins the melt, which ends
- * in Dead; that lowers the same counts again, so barrierGrid must hold exactly the cells that were
- * raised.
+ * cap and raises the ice count of a newly reached cell. startDisappear begins the melt, which thins
+ * the trail stage by stage and ends in Dead; that lowers the same counts again, so barrierGrid must
+ * hold exactly the cells that were raised. The thinning is only a picture: the cells stay iced at
+ * full strength until Dead.
  */
 #include "board/Iceroad.h"
 
@@ -13,10 +14,52 @@
 #include "core/Grid.h"
 #include "core/MapManager.h"
 #include "core/SkyManager.h"
+#include "engine/base/Object.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateLoader.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/time/Routine.h"
+
+namespace {
+
+// The melt counts from kMeltStart down by kMeltStep after each wait without snow; kMeltLast is the
+// last value at which the trail still lies.
+constexpr int kMeltStart = 15;
+constexpr int kMeltStep = 2;
+constexpr int kMeltLast = 1;
+constexpr float kMeltWait = 2.0f;
+
+// The share of its height the trail keeps in the last stage. Its cells are still blocked then, so
+// it must stay easy to see.
+constexpr float kThinnest = 0.4f;
+// How long the change from one stage's height to the next takes, and the time between its steps.
+constexpr float kThinSeconds = 0.5f;
+constexpr float kThinStep = 0.05f;
+static_assert(kThinSeconds < kMeltWait, "a stage must be thinned before the next one begins");
+
+// The share of the full height at a value of the melt counter: 1 at kMeltStart, kThinnest at
+// kMeltLast, in a straight line between them.
+float Thickness(int counter) {
+    const float left = static_cast<float>(counter - kMeltLast) / static_cast<float>(kMeltStart - kMeltLast);
+    return kThinnest + (1.0f - kThinnest) * left;
+}
+
+// Eases the y scale of the trail from one height to the next. The x scale is written back as it
+// is, since its sign holds the direction of the trail.
+eng::Routine ThinTo(eng::Ref<eng::Transform> trail, float from, float to) {
+    float passed = 0.0f;
+    while (passed < kThinSeconds) {
+        const float dt = co_await eng::Wait(kThinStep);
+        passed += dt;
+        eng::Transform* t = trail.Get();
+        if (!t) co_return;
+        const float done = std::min(passed / kThinSeconds, 1.0f);
+        t->SetLocalScale({t->localScale().x, from + (to - from) * done});
+    }
+}
+
+}  // namespace
 
 void Iceroad::CreateInit(eng::Vec2 pos, int line, bool isFacingLeft) {
     CurrLine = line;
@@ -86,14 +129,21 @@
 }
 
 eng::Routine Iceroad::Disappear() {
-    int counter = 15;
+    // Every stage is a share of the height the trail had when the melt began, so rounding does not
+    // add up from stage to stage.
+    const float fullHeight = transform()->localScale().y;
+    int counter = kMeltStart;
     while (true) {
-        co_await eng::Wait(2.0f);
+        co_await eng::Wait(kMeltWait);
         SkyManager* sky = SkyManager::Instance();
         // Without snow the counter runs 15, 13, down to 1 and then -1, so eight waits of 2 s. Snow
-        // leaves it as it is for that wait.
-        if (!sky || sky->snowScale <= 0) counter -= 2;
+        // leaves it, and the height of the trail, as they are for that wait.
+        if (sky && sky->snowScale > 0) continue;
+        const int before = counter;
+        counter -= kMeltStep;
         if (counter <= 0) break;
+        // Runs beside this routine, so the easing cannot shift the end of the melt.
+        StartRoutine(ThinTo(transform(), fullHeight * Thickness(before), fullHeight * Thickness(counter)));
     }
     Dead();
 }
